The stored layout of the "Water" block exists only as a run of calls with hand-written byte counts, and its total of 1669 bytes is stated only in a comment. The stored texts are listed a second time for termination, and the values that make the shore waves rebuild are listed separately in WaterSetParams. These lists can drift apart unnoticed, and existing data then becomes unreadable. Describe the stored fields and what they are used for in one place, and let the build fail when the total size changes. The file format, the rebuild rules and the results for callers must stay as they are.

WaterSerialize defines a file format by the order in which it calls the archive. Each call names a member of the block and gives a byte count typed by hand: 4 for fWaterLevel, 256 for sMapCube, 8 for fSwashInterim. The comment above the function gives the sum as 1669 bytes and warns that moving, adding or resizing a call makes existing data unreadable. Nothing checks that sum, so the warning depends on whoever reads it.

The same knowledge appears twice more. After a read, the function terminates the texts with its own list: the three sMapFoam names, sMapCube, sSwashEffect and sMapBump. WaterSetParams then has a third list, the values whose change makes the shore waves rebuild. That list is spread over one long expression and two loops, with a test of the array sizes between them. A new stored field may concern all three lists, and no line connects them.

The hand-written counts are the weakest point. fSwashInterim is a double, so its 8 is right. If somebody types 4 there, the code still compiles, the block shrinks to 1665 bytes, and a reader takes the remaining fields from the wrong offsets. A writer and a reader built from the same source would still agree in size, so a simple round trip might only show a damaged fSwashInterim.

I want one table, kWaterFields, with one entry per stored value in file order. An entry holds the offset inside WaterParams_t, the size in bytes and a use. The use is plain storage, a text, a value the shore waves depend on, or the texture speed, which has its own tolerance. Each of the three jobs then becomes a loop over this table, and the order of the table is the order of the file.

The sizes come from sizeof on the member, so an entry cannot disagree with its type. That alone would bring a new risk: a member that changes its type in the struct would silently change the format. For that reason I add up the table at compile time and compare the result with 1669. The sum works out as 304 bytes up to and including fDepthScale, 16 for vTint, 1 for bRefraction, 20 for the five foam values, 804 for the three foam layers, 256 for sSwashEffect, 12 for the two swash intervals and 256 for sMapBump.

The sum has a limit that I should keep in mind. Two entries of equal size that change places, for example fFoamBias and fFoamMargin, still give 1669, and the build accepts them. The comment above the table therefore keeps the warning about moving an entry. Guarding against that needs a test that looks at byte positions.

The foam layers need care because the file interleaves them: name, width, jitter and speed of layer 0, then the same four of layer 1 and layer 2. The block keeps them as four separate arrays. One entry per whole array would be shorter, but it would write all three names first and break the format. So each layer gets its own four entries, with the offset computed from the element size. A small macro expands to those four, which keeps the interleaving in one place.

I considered a visitor function that hands each member to a callback, because it would avoid offsets. The comparison needs the same field of two blocks, though, so such a visitor would have to name every member twice or derive the offset from pointers anyway. The total could not be checked at compile time that way either, since the constructor of WaterParams_t is not constexpr. The offset table serves both needs. offsetof is well defined only for a standard-layout type, so I assert that property next to the table.

The comparison has to keep its exact meaning, which rules out memcmp on the field bytes. The present expression compares floats with !=, so 0.0 and -0.0 count as equal although their bytes differ. water_shore_values_differ therefore reads floats and uses != for the WATER_SHORE entries. For vTextureSpeed it keeps std::fabs of the difference with >= 1e-5f.

Take a vTextureSpeed entry that goes from 0.1 to 0.100001. The difference is about 0.000001, so the present loop leaves rebuild false, and the new function returns false for that entry as well. If fFoamWidth[2] goes from 1.0 to 1.5, the present loop over the three layers sets rebuild to true, and the new function returns true when it reaches the third layer's width. A change of fFoamVSpeed alone causes no rebuild today. Its table entry is marked as plain storage, so that stays true.

The other two reasons for a rebuild do not belong in the table. forceRebuild is an argument, and the test of shore_starts and shore_counts against the tile count concerns the world and not the block. Both stay in WaterSetParams beside the call of the new function. The comparison must still run before the new block is copied over the current one, and it stays at the same point, ahead of the line that sets s.changed.

In WaterSerialize the loop calls the archive first and combines the result with ok afterwards, so every field is still tried after a failure. There is still one archive call per value, with the same sizes in the same order. For termination, a text entry gets a zero in its last byte, at f.bytes - 1, which is index 255 for the 256-byte names. Those are the same six texts as today. Writing still returns before that step, so the current block is not touched by it.

Callers should notice nothing. The world's serialization calls WaterSerialize with its archive, and the shore code reads its values through WaterGetParams; neither signature changes. Whether the shore build really depends on exactly the marked values is a question for that code, and I keep the present set and do not reconsider it here.

A test should write a block with a distinct value in each stored field and check the bytes after the label: 1669 in all, with sMapCube at offset 4, the first foam name at 341 and sMapBump at 1413. That covers a swap the sum cannot detect. A second test should change one value at a time through WaterSetParams with the buildShoreWaves hook set, and expect a build for each marked field and none for fFoamVSpeed or for a speed change of 0.000001. A third should read a name with 256 non-zero bytes and expect 255 characters.

@@ -9,7 +9,9 @@
 #include "engine/qvt/world/water.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/qvt/kernel/data/serializer.h"
 #include "engine/qvt/kernel/fatal_error.h"
@@ -25,6 +27,77 @@
 using namespace platform;
 
 namespace {
+
+// What a stored field is used for besides being stored.
+enum water_field_use_e {
+    WATER_STORED,       // nothing else
+    WATER_TEXT,         // a fixed text, terminated after reading
+    WATER_SHORE,        // floats the shore waves depend on, compared exactly
+    WATER_SHORE_SPEED,  // the same, but a change under 0.00001 is ignored
+};
+
+struct water_field_s {
+    std::uint32_t offset;  // inside WaterParams_t
+    std::uint32_t bytes;
+    water_field_use_e use;
+};
+
+static_assert(std::is_standard_layout_v<WaterParams_t>);  // offsetof needs it
+
+#define WATER_FIELD(member, use) {offsetof(WaterParams_t, member), sizeof(WaterParams_t::member), use}
+#define WATER_LAYER_FIELD(member, i, use) \
+    {offsetof(WaterParams_t, member) + (i) * sizeof(WaterParams_t::member[0]), sizeof(WaterParams_t::member[0]), use}
+#define WATER_FOAM_LAYER(i)                                                                \
+    WATER_LAYER_FIELD(sMapFoam, i, WATER_TEXT), WATER_LAYER_FIELD(fFoamWidth, i, WATER_SHORE), \
+        WATER_LAYER_FIELD(fFoamJitter, i, WATER_SHORE), WATER_LAYER_FIELD(fFoamVSpeed, i, WATER_STORED)
+
+// The stored fields of the "Water" block in file order. This table is the file format: moving,
+// adding or resizing an entry makes existing data unreadable.
+constexpr water_field_s kWaterFields[] = {
+    WATER_FIELD(fWaterLevel, WATER_SHORE),
+    WATER_FIELD(sMapCube, WATER_TEXT),
+    WATER_FIELD(vTextureScale, WATER_STORED),
+    WATER_FIELD(vTextureSpeed, WATER_SHORE_SPEED),
+    WATER_FIELD(fBumpScale, WATER_STORED),
+    WATER_FIELD(fRefrScale, WATER_STORED),
+    WATER_FIELD(fFresnelBias, WATER_STORED),
+    WATER_FIELD(fFresnelScale, WATER_STORED),
+    WATER_FIELD(fDepthAlpha, WATER_STORED),
+    WATER_FIELD(fFresnelAlpha, WATER_STORED),
+    WATER_FIELD(fDepthScale, WATER_STORED),
+    WATER_FIELD(vTint, WATER_STORED),
+    WATER_FIELD(bRefraction, WATER_STORED),
+    WATER_FIELD(fFoamBias, WATER_SHORE),
+    WATER_FIELD(fFoamMargin, WATER_SHORE),
+    WATER_FIELD(fFoamThresh, WATER_SHORE),
+    WATER_FIELD(fFoamOpacity, WATER_SHORE),
+    WATER_FIELD(fFoamVScale, WATER_SHORE),
+    WATER_FOAM_LAYER(0),
+    WATER_FOAM_LAYER(1),
+    WATER_FOAM_LAYER(2),
+    WATER_FIELD(sSwashEffect, WATER_TEXT),
+    WATER_FIELD(fSwashInterim, WATER_STORED),
+    WATER_FIELD(fSwashInterim_Deviation, WATER_STORED),
+    WATER_FIELD(sMapBump, WATER_TEXT),
+};
+
+#undef WATER_FOAM_LAYER
+#undef WATER_LAYER_FIELD
+#undef WATER_FIELD
+
+constexpr std::uint32_t water_stored_bytes() {
+    std::uint32_t sum = 0;
+    for (const water_field_s& f : kWaterFields) sum += f.bytes;
+    return sum;
+}
+static_assert(water_stored_bytes() == 1669, "the stored \"Water\" block changed its size");
+
+void* water_field(WaterParams_t& block, const water_field_s& f) {
+    return reinterpret_cast<char*>(&block) + f.offset;
+}
+const void* water_field(const WaterParams_t& block, const water_field_s& f) {
+    return reinterpret_cast<const char*>(&block) + f.offset;
+}
 
 // The struct has no destructor and copies its raw pointers: the copy WaterAddKind pushes shares
 // them with its local one. The textures are given back by water_drop_kinds alone, so removing a
@@ -110,6 +183,21 @@
     s.kinds.shrink_to_fit();
 }
 
+// Whether the blocks differ in a value the shore waves depend on. A texture speed going from 0.1
+// to 0.100001 does not count.
+bool water_shore_values_differ(const WaterParams_t& a, const WaterParams_t& b) {
+    for (const water_field_s& f : kWaterFields) {
+        if (f.use != WATER_SHORE && f.use != WATER_SHORE_SPEED) continue;
+        const float* x = static_cast<const float*>(water_field(a, f));
+        const float* y = static_cast<const float*>(water_field(b, f));
+        for (std::size_t i = 0; i < f.bytes / sizeof(float); ++i) {
+            const bool differ = f.use == WATER_SHORE ? x[i] != y[i] : std::fabs(x[i] - y[i]) >= 1e-5f;
+            if (differ) return true;
+        }
+    }
+    return false;
+}
+
 // With a hook set, both arrays are first made one zero per world tile, so the hook can write by
 // tile number and a tile it leaves alone counts no waves. Without one, WaterBuildShoreWaves does
 // the whole job and nothing is sized here.
@@ -172,7 +260,7 @@
 }
 
 // These values also matter when loading: WaterSerialize reads into a fresh block, so the fields
-// its format lacks, such as sMapBump2, the two environment maps and vWaterDir2, keep what is set
+// kWaterFields lacks, such as sMapBump2, the two environment maps and vWaterDir2, keep what is set
 // here. A zero fSwashInterim turns the swash off in the draw pass.
 WaterParams_t::WaterParams_t()
     : fWaterLevel(0.0f),
@@ -336,18 +424,10 @@
         n.slot = water_load(n.next);
     }
 
-    // Values are compared exactly, except the texture speeds, where a change under 0.00001 is
-    // ignored: from 0.1 to 0.100001 causes no rebuild.
-    bool rebuild = forceRebuild || p->fWaterLevel != c.fWaterLevel || p->fFoamVScale != c.fFoamVScale ||
-                   p->fFoamThresh != c.fFoamThresh || p->fFoamOpacity != c.fFoamOpacity ||
-                   p->fFoamBias != c.fFoamBias || p->fFoamMargin != c.fFoamMargin;
-    for (int i = 0; i < 2; ++i)
-        if (std::fabs(p->vTextureSpeed[i] - c.vTextureSpeed[i]) >= 1e-5f) rebuild = true;
-    // The arrays were sized for an earlier world: with 64 entries and 100 tiles now, a rebuild is
+    // The arrays may be sized for an earlier world: with 64 entries and 100 tiles now, a rebuild is
     // due even when no value changed.
-    if (s.shore_starts.size() < tiles || s.shore_counts.size() < tiles) rebuild = true;
-    for (int i = 0; i < 3; ++i)
-        if (p->fFoamWidth[i] != c.fFoamWidth[i] || p->fFoamJitter[i] != c.fFoamJitter[i]) rebuild = true;
+    const bool rebuild = forceRebuild || s.shore_starts.size() < tiles || s.shore_counts.size() < tiles ||
+                         water_shore_values_differ(*p, c);
 
     // Taken before the copy, while the old level is still known, and after the cube map was
     // reloaded. The flag is assigned, not added to, so it describes the latest call.
@@ -423,8 +503,7 @@
 bool WaterIsChanged() { return water_state().changed; }
 void WaterClearChanged() { water_state().changed = false; }
 
-// The order and sizes of the calls below are the file format, 1669 bytes in all; moving, adding or
-// resizing one makes existing data unreadable.
+// After the label come the fields of kWaterFields, one archive call each, in the table's order.
 void WaterSerialize(Serializeable_c& archive) {
     const bool reading = archive.IsReading();
     WaterParams_t block;
@@ -435,45 +514,15 @@
     bool ok = true;
     // The archive is called before ok is tested, so every field is still tried after a failure,
     // and one failure keeps ok false to the end.
-    auto raw = [&](void* data, std::uint32_t bytes) { ok = archive.Serialize(data, bytes) && ok; };
-    raw(&b.fWaterLevel, 4);
-    raw(b.sMapCube, 256);
-    raw(b.vTextureScale, 8);
-    raw(b.vTextureSpeed, 8);
-    raw(&b.fBumpScale, 4);
-    raw(&b.fRefrScale, 4);
-    raw(&b.fFresnelBias, 4);
-    raw(&b.fFresnelScale, 4);
-    raw(&b.fDepthAlpha, 4);
-    raw(&b.fFresnelAlpha, 4);
-    raw(&b.fDepthScale, 4);
-    raw(b.vTint, 16);
-    raw(&b.bRefraction, 1);
-    raw(&b.fFoamBias, 4);
-    raw(&b.fFoamMargin, 4);
-    raw(&b.fFoamThresh, 4);
-    raw(&b.fFoamOpacity, 4);
-    raw(&b.fFoamVScale, 4);
-    for (int i = 0; i < 3; ++i) {
-        raw(b.sMapFoam[i], 256);
-        raw(&b.fFoamWidth[i], 4);
-        raw(&b.fFoamJitter[i], 4);
-        raw(&b.fFoamVSpeed[i], 4);
-    }
-    raw(b.sSwashEffect, 256);
-    raw(&b.fSwashInterim, 8);
-    raw(&b.fSwashInterim_Deviation, 4);
-    raw(b.sMapBump, 256);
+    for (const water_field_s& f : kWaterFields) ok = archive.Serialize(water_field(b, f), f.bytes) && ok;
     if (!reading) return;
     if (!ok || archive.HasError()) {
         QXE_LOG(zv::LOG_ERROR, u"WaterSerialize", "%s: the \"Water\" block is cut short", archive.GetName());
         return;
     }
     // Texts from a file are not trusted to be terminated.
-    for (auto& name : b.sMapFoam) name[255] = '\0';
-    b.sMapCube[255] = '\0';
-    b.sSwashEffect[255] = '\0';
-    b.sMapBump[255] = '\0';
+    for (const water_field_s& f : kWaterFields)
+        if (f.use == WATER_TEXT) static_cast<char*>(water_field(b, f))[f.bytes - 1] = '\0';
     WaterSetParams(&b, false, true);
 }
 
